IsNumeric is meant to judge a chart name whose position part is masked by x's on its values alone, but it recognises only a mask of nine x's. CMYK names of 18 and 19 characters and RGB names of 15 characters have shorter position parts. When these are fully masked they are reported as not numeric, even if every value after the mask is digits. Such names should be judged on their values too, with letter case ignored as it is today. Names accepted today must stay accepted, and the decoded position and value texts must not change.

IsNumeric decides whether a chart name consists of digits, with one exception for masked names. It compares the first nine characters with nine x's, ignoring case, and starts the digit check at index 9 when they match. Otherwise it starts at index 0, and the first x it meets makes the result false.

The fixed nine is the cause of the problem. It is the length of the position part in the 21-character CMYK layout, where page, row and column take three characters each and the first value stands at position 10. The other layouts are narrower. The first value stands at position 7 for length 18 and at position 8 for length 19, so their position parts have six and seven characters. An RGB name also has its first value at position 7.

Take the 18-character name "xxxxxx005010020030". Its position part is fully masked and its values are 005, 010, 020 and 030. Today the first nine characters are "xxxxxx005", which is not the mask, so the check starts at index 0 and returns false on the first x. LimitValues reads the same name without trouble and gives 5, 10, 20 and 30. The two functions therefore disagree about a name whose values are perfectly good.

With the new rule, the length 18 selects the layout whose first value is at position 7, so its position part is six characters long. All six are x's, the digit check starts at index 6, and the remaining "005010020030" gives true. The RGB name "xxxxxx255128000" goes the same way. It has 15 characters and returns false today, and afterwards only "255128000" is checked, which gives true.

The smallest repair would be to put a six, a seven and their matching name lengths into IsNumeric. I do not want that, because those numbers already follow from the column tables. The CMYK columns are in cmykLayoutFor, while the RGB, KZQ and FOG columns are literal arguments in BuildTavorinPosition and again in BuildTavorinValues. Another set of literals in IsNumeric could drift away from the columns that the values are really read from.

So I describe each layout once, as a constant that holds the field columns, the first value column and the number of values. The length of the position part is then simply the first value column minus one. IsNumeric, the two text builders and LimitValues all take their columns from these constants. For RGB, the full name length also follows from the constant: six characters of position plus three values of three characters make 15.

Skipping any run of leading x's would be shorter still, but it would accept too much. A 21-character name with twelve x's would pass although its cyan field is masked as well, and an 18-character name with only four x's followed by digits would pass although its position part is only partly masked. The comment in IsNumeric speaks of the position part being masked, so the mask has to cover exactly that part.

The nine-character mask needs care, because the present code accepts it at any name length, although its comment speaks of a 21-character name. I keep that behaviour and test this mask first. KZQ and FOG names use the columns of the 21-character layout whatever their length, and IsNumeric is not told the chart kind. A shorter name with nine leading x's can therefore be a properly masked KZQ or FOG name, and rejecting it would break something that works now.

After that test, the name length selects the layout: 15 means RGB, and 18, 19 or 21 means CMYK. Any other length has no layout, so the digit check starts at index 0 as it does now. A 16-character name with six leading x's stays non-numeric. An 18-character name with seven x's also stays non-numeric, because the check starts at index 6 and finds the seventh x there. An 18-character name with five x's followed by digits is not fully masked, so it is checked from the beginning and fails.

Letter case has to stay irrelevant for the shorter masks as well. The present comparison is case-insensitive, and the new helper accepts both x and X at each place, so "XXXXXX005010020030" passes just like the lowercase form. The helper also returns false for a name shorter than the mask it is asked about, which keeps the character access within bounds. An empty name has no mask and an empty digit loop, so it still returns true.

The text builders must produce exactly the texts they produce today. The CMYK constants carry the same columns as the present switch, and KZQ and FOG point to the 21-character constant, whose first value column is 10 with four values. The RGB constant holds the literals 1, 2, 3, 2, 5, 2 for the position and 7 with three values. The gap stays a single blank for KZQ and two blanks for CMYK and RGB, and FOG still clears the position text.

cmykLayoutFor changes from filling an output argument to returning a pointer, with nullptr for a length that no CMYK name has. The layouts are now constants, so there is nothing to copy, and the caller gets the answer in one value. LimitValues still returns four zeros when there is no layout, and BuildTavorinValues still returns an empty text in that case. The constants are immutable, so the compare-all threads can share them safely.

The visible effect is limited to IsNumeric returning true for the shorter masked names. The shipped-charts test asserts that IsNumeric holds for the chart names it goes through, and names made only of digits never reach the mask branches with a match. The declaration's comment mentions only the nine-character mask. It stays correct for that form but is narrower than the new behaviour, so it deserves a wording update of its own. Whether any caller relies on false for a shorter masked name still has to be checked, though I think that is unlikely.

A test should pin fully masked names of 15, 18 and 19 characters as true, in lowercase and uppercase, next to the existing form with nine x's. It should also pin the refusals: one x too many, one x too few, a letter among the values, and six x's in a name of 16 characters. A name with nine x's at a length other than 21 belongs there as well, because that is the present behaviour most easily lost. For the builders, one name per kind, and for CMYK one per length, with its full position and value text is enough to show that the shared constants match the old columns.

@@ -19,16 +19,31 @@
     return static_cast<int32_t>(v);
 }
 
-struct CmykLayout { int page, pageW, row, rowW, col, colW, c; };
-
-// Position and value columns of the CMYK layouts; c is the first value column.
-bool cmykLayoutFor(int length, CmykLayout& out)
+// Where a chart name holds its fields, positions counted from 1: start and width of
+// page, row and column, then the first value column c and the number of values.
+struct Layout {
+    int page, pageW, row, rowW, col, colW, c, values;
+
+    // The position part is all that stands before the first value.
+    constexpr int positionLength() const { return c - 1; }
+};
+
+constexpr Layout LayoutCmyk18{1, 2, 3, 2, 5, 2, 7, 4};
+constexpr Layout LayoutCmyk19{1, 3, 4, 2, 6, 2, 8, 4};
+constexpr Layout LayoutCmyk21{1, 3, 4, 3, 7, 3, 10, 4};  // KZQ and FOG too, whatever the length
+constexpr Layout LayoutRgb{1, 2, 3, 2, 5, 2, 7, 3};
+
+// An RGB name is its position part and its values, three characters each.
+constexpr int RgbNameLength = LayoutRgb.positionLength() + 3 * LayoutRgb.values;
+
+// The layout of a CMYK name by its length; nullptr when no CMYK name has that length.
+const Layout* cmykLayoutFor(int length)
 {
     switch (length) {
-    case 18: out = {1, 2, 3, 2, 5, 2, 7}; return true;
-    case 19: out = {1, 3, 4, 2, 6, 2, 8}; return true;
-    case 21: out = {1, 3, 4, 3, 7, 3, 10}; return true;
-    default: return false;
+    case 18: return &LayoutCmyk18;
+    case 19: return &LayoutCmyk19;
+    case 21: return &LayoutCmyk21;
+    default: return nullptr;
     }
 }
 
@@ -37,26 +52,50 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
-QString valuesText(const QString& prefix, const QString& name, int first, int count)
+// True when the first count characters are all there and all x's (letter case ignored).
+bool startsWithMask(const QString& name, int count)
+{
+    if (name.size() < count) return false;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = name.at(i);
+        if (c != u'x' && c != u'X') return false;
+    }
+    return true;
+}
+
+// The length of the position part when x's mask all of it, otherwise 0.
+int maskedPositionLength(const QString& name)
+{
+    // KZQ and FOG names have the nine-character position part at any length, and the
+    // kind is not known here, so that mask counts whatever the length.
+    if (startsWithMask(name, LayoutCmyk21.positionLength())) return LayoutCmyk21.positionLength();
+
+    const int length = int(name.size());
+    const Layout* l = length == RgbNameLength ? &LayoutRgb : cmykLayoutFor(length);
+    if (l && startsWithMask(name, l->positionLength())) return l->positionLength();
+    return 0;
+}
+
+QString valuesText(const QString& prefix, const QString& name, const Layout& l)
 {
     QString text = prefix;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < l.values; ++i) {
         if (i) text += u"  ";
-        text += Field(name, first + 3 * i, 3);
+        text += Field(name, l.c + 3 * i, 3);
     }
     return text + u')';
 }
 
 // The fields as Field() cuts them, joined, built in one piece (compare-all calls it per row
 // on every thread).
-QString joined(const QString& name, int first, int count, const QString& separator)
+QString joined(const QString& name, const Layout& l, const QString& separator)
 {
     QString text;
-    text.reserve(count * (3 + separator.size()));
+    text.reserve(l.values * (3 + separator.size()));
     const QStringView view(name);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < l.values; ++i) {
         if (i) text += separator;
-        const int start = first + 3 * i;
+        const int start = l.c + 3 * i;
         if (start >= 1 && start <= name.size()) text += view.mid(start - 1, 3);
     }
     return text;
@@ -90,10 +129,10 @@
 
 std::array<int32_t, 4> LimitValues(const QString& name)
 {
-    CmykLayout l;
-    if (!cmykLayoutFor(int(name.size()), l)) return {0, 0, 0, 0};
-    return {FieldValue(name, l.c), FieldValue(name, l.c + 3), FieldValue(name, l.c + 6),
-            FieldValue(name, l.c + 9)};
+    const Layout* l = cmykLayoutFor(int(name.size()));
+    if (!l) return {0, 0, 0, 0};
+    return {FieldValue(name, l->c), FieldValue(name, l->c + 3), FieldValue(name, l->c + 6),
+            FieldValue(name, l->c + 9)};
 }
 
 TavorinInfo BuildTavorinPosition(const QString& kind, const QString& givenName)
@@ -103,27 +142,26 @@
     QString position = QStringLiteral("Tavorin: ");
     QString values;
 
-    auto place = [&](int page, int pageW, int row, int rowW, int col, int colW, const char16_t* gapText) {
+    auto place = [&](const Layout& l, const char16_t* gapText) {
         const QString gap = QString::fromUtf16(gapText);
-        position += QStringLiteral("Se") + Field(name, page, pageW) + gap + QStringLiteral("Ze")
-                    + Field(name, row, rowW) + gap + QStringLiteral("Sp") + Field(name, col, colW) + gap;
+        position += QStringLiteral("Se") + Field(name, l.page, l.pageW) + gap + QStringLiteral("Ze")
+                    + Field(name, l.row, l.rowW) + gap + QStringLiteral("Sp") + Field(name, l.col, l.colW) + gap;
     };
 
     if (equalsNoCase(kind, u"CMYK")) {
-        CmykLayout l;
-        if (cmykLayoutFor(int(name.size()), l)) {
-            values = valuesText(QStringLiteral("CMYK ("), name, l.c, 4);
-            place(l.page, l.pageW, l.row, l.rowW, l.col, l.colW, u"  ");
+        if (const Layout* l = cmykLayoutFor(int(name.size()))) {
+            values = valuesText(QStringLiteral("CMYK ("), name, *l);
+            place(*l, u"  ");
         }
     } else if (equalsNoCase(kind, u"FOG")) {
-        values = valuesText(QStringLiteral("CMYK ("), name, 10, 4);
+        values = valuesText(QStringLiteral("CMYK ("), name, LayoutCmyk21);
         position.clear();
     } else if (equalsNoCase(kind, u"KZQ")) {
-        values = valuesText(QStringLiteral("CMYK ("), name, 10, 4);
-        place(1, 3, 4, 3, 7, 3, u" ");
+        values = valuesText(QStringLiteral("CMYK ("), name, LayoutCmyk21);
+        place(LayoutCmyk21, u" ");
     } else if (equalsNoCase(kind, u"RGB")) {
-        values = valuesText(QStringLiteral("RGB ("), name, 7, 3);
-        place(1, 2, 3, 2, 5, 2, u"  ");
+        values = valuesText(QStringLiteral("RGB ("), name, LayoutRgb);
+        place(LayoutRgb, u"  ");
     }
 
     info.ColorData = name;
@@ -139,11 +177,11 @@
     static const QString none;
     const QString& name = IsNoColorName(givenName) ? none : givenName;
     if (equalsNoCase(kind, u"CMYK")) {
-        CmykLayout l;
-        return cmykLayoutFor(int(name.size()), l) ? joined(name, l.c, 4, separator) : QString();
-    }
-    if (equalsNoCase(kind, u"FOG") || equalsNoCase(kind, u"KZQ")) return joined(name, 10, 4, separator);
-    if (equalsNoCase(kind, u"RGB")) return joined(name, 7, 3, separator);
+        const Layout* l = cmykLayoutFor(int(name.size()));
+        return l ? joined(name, *l, separator) : QString();
+    }
+    if (equalsNoCase(kind, u"FOG") || equalsNoCase(kind, u"KZQ")) return joined(name, LayoutCmyk21, separator);
+    if (equalsNoCase(kind, u"RGB")) return joined(name, LayoutRgb, separator);
     return QString();
 }
 
@@ -165,10 +203,8 @@
 
 bool IsNumeric(const QString& name)
 {
-    // A 21-character name whose position part is masked by x's is judged on its values.
-    int start = 0;
-    if (name.left(9).compare(u"xxxxxxxxx", Qt::CaseInsensitive) == 0) start = 9;
-    for (qsizetype i = start; i < name.size(); ++i) {
+    // A name whose position part is masked by x's is judged on its values.
+    for (qsizetype i = maskedPositionLength(name); i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c < u'0' || c > u'9') return false;
     }
